When a count check in the wallet tracking tests fails, the output gives little to work with. The throttle tests for the waiting-queue log report two numbers and none of the lines behind them. The test for what ends a queue entry gives the case name but not the events that were sent, and the reward reason test gives the source number without the chest tier. Make these failures show what was actually captured or sent, and which table row was running, while keeping long bursts readable. Every existing check must stay as strict as it is.

QueueLines walks the captured log, counts the messages that contain "Queue exists! Reason = " and returns only the number. A failed EXPECT_EQ on that number therefore prints two integers and drops the evidence the count came from. The same thing happens to the size of WalletEvents() in the loop over the cases that end an entry, where the message adds only c.name. The reward reason loop sets chestTier from c.tier before each call but prints only static_cast<int>(c.source). In all three, the data that would explain the failure is at hand when the check fails, and it is simply not printed.

The throttle checks suffer most, because an unexpected count has several possible causes. After the log is cleared, the test with two waiting entries expects 2 lines from the next frame. If the budget were applied per line instead of per frame, only one line might appear, and the present output would be 1 against 2. It would not say whether the Cheat entry or the Trade entry was missing. With the captured text in the message, the output would contain "1 x " followed by the one message that was written, and the missing reason would be obvious.

Printing every captured line as it stands would be the simplest approach, but it suits a burst badly. The first throttle test expects 51 lines, all for one entry, so a failure there would bury the two numbers under about fifty copies of the same text. I group equal messages that follow each other and write each group once with its count. If 52 equal lines arrived instead of 51, the message would show a single line beginning with "52 x ". Grouping only neighbours also keeps the order in which the lines were written, which a tally per distinct text would lose.

The count and the description have to agree on what a queue line is. If each searched for the text separately, a later change to one search could make the message describe different lines from those that were counted. I therefore move the search into one small predicate that both use. It looks for the same substring with the same comparison, so QueueLines returns the same number for any captured log. When no line matches, the description says so in words, because a heading with nothing under it could look like output that was cut off.

For the cases that end an entry, I keep the result of WalletEvents() in a local and print it as a JSON array after the case name. Take a row that expects 0 events but gets one: today the message is 1 against 0 plus the name. Afterwards it also holds the payload, whose reason field shows which of the two sends, Reason_Merge or Reason_ChestOpen, produced the event. An empty result prints as [], which is the useful answer when an expected event never went out. Reading the events once also ensures that the payloads printed are the ones that were counted.

In the reward reason loop, the source number alone does not identify a row whenever the same source is tried with more than one tier, which is probably why the table has a tier field at all. For a row with source 20 and tier 7, the present message ends in a bare 20. The new one reads "source 20, chest tier 7". Labelling both numbers matters, since two unlabelled integers next to each other would be easy to mix up.

I considered SCOPED_TRACE for the context, but its message would be built on every pass through a loop, and in the throttle tests the captured text changes between one check and the next. Streaming into the assertion fits better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting, and the text reflects the log at the moment of that check. The Contains check for the Cheat line gets the same description, because a bare false says nothing about how the actual text differs.

No expected value changes: the counts of 0, 51, 0 and 1 in the first throttle test and both counts of 2 in the second stay exact. With a single entry waiting, a burst has at most 51 lines followed by 300 s of silence, and the numbers of the first test pin that down. A separate test for the description is not worthwhile, since it only feeds failure messages. What deserves a look in review is that every count of queue lines in the two throttle tests carries it, including the checks that expect silence, where an unexpected line is exactly what one wants to read.

@@ -49,8 +49,25 @@
     static size_t QueueLines(const eng::LogCapture& log) {
         size_t n = 0;
         for (const auto& l : log.Lines())
-            if (l.message.find("Queue exists! Reason = ") != std::string::npos) ++n;
+            if (IsQueueLine(l)) ++n;
         return n;
+    }
+    static bool IsQueueLine(const eng::LogLine& l) {
+        return l.message.find("Queue exists! Reason = ") != std::string::npos;
+    }
+    // Shows the lines that QueueLines counts, for the message of a failed check. Equal lines in a
+    // row are written once with their number, because a burst repeats one text about fifty times.
+    static std::string DescribeQueueLines(const eng::LogCapture& log) {
+        std::vector<std::pair<std::string, size_t>> runs;
+        for (const auto& l : log.Lines()) {
+            if (!IsQueueLine(l)) continue;
+            if (runs.empty() || runs.back().first != l.message) runs.emplace_back(l.message, size_t{0});
+            ++runs.back().second;
+        }
+        if (runs.empty()) return "no queue lines captured";
+        std::string out = "queue lines captured:";
+        for (const auto& [message, count] : runs) out += "\n  " + std::to_string(count) + " x " + message;
+        return out;
     }
 };
 
@@ -132,7 +149,9 @@
         // That must do nothing rather than produce an empty event.
         W::SendWalletEvent(W::Reason_Merge);
         W::SendWalletEvent(W::Reason_ChestOpen);
-        EXPECT_EQ(WalletEvents().size(), c.eventsAfterSend) << c.name;
+        auto events = WalletEvents();
+        EXPECT_EQ(events.size(), c.eventsAfterSend)
+            << c.name << ", payloads sent: " << nlohmann::ordered_json(events).dump();
         EXPECT_EQ(W::Queued(W::Reason_Merge), nullptr) << c.name;
         EXPECT_EQ(W::Queued(W::Reason_ChestOpen), nullptr) << c.name;
     }
@@ -167,20 +186,20 @@
 TEST_F(WalletTracking, ThrottledQueueLog) {
     eng::LogCapture log;
     W::LogQueuesAt(1.0f);
-    EXPECT_EQ(QueueLines(log), 0u);  // empty queue: silent
+    EXPECT_EQ(QueueLines(log), 0u) << DescribeQueueLines(log);  // empty queue: silent
 
     W::QueueWalletCurrencyEvent(W::Reason_Cheat, W::Location_Cheat, W::CurrencyType::Gold, 1, 1);
     float t = 1.0f;
     for (int frame = 0; frame < 60; ++frame, t += 1.0f / 60) W::LogQueuesAt(t);
-    EXPECT_EQ(QueueLines(log), 51u);
-    EXPECT_TRUE(log.Contains("Queue exists! Reason = Cheat, Location = Cheat"));
+    EXPECT_EQ(QueueLines(log), 51u) << DescribeQueueLines(log);
+    EXPECT_TRUE(log.Contains("Queue exists! Reason = Cheat, Location = Cheat")) << DescribeQueueLines(log);
     float last = 1.0f + 50.0f / 60;
 
     log.Clear();
     W::LogQueuesAt(last + 299.9f);  // still within the 300 s of silence
-    EXPECT_EQ(QueueLines(log), 0u);
+    EXPECT_EQ(QueueLines(log), 0u) << DescribeQueueLines(log);
     W::LogQueuesAt(last + 300.5f);  // the next burst
-    EXPECT_EQ(QueueLines(log), 1u);
+    EXPECT_EQ(QueueLines(log), 1u) << DescribeQueueLines(log);
 }
 
 // The budget is looked at once per frame, not per line. After 50 lines the next frame may still
@@ -195,9 +214,9 @@
     // Empties only the captured text; the throttle's own count of 50 lines goes on.
     log.Clear();
     W::LogQueuesAt(t += 0.1f);  // both entries, 52 lines in all
-    EXPECT_EQ(QueueLines(log), 2u);
+    EXPECT_EQ(QueueLines(log), 2u) << DescribeQueueLines(log);
     W::LogQueuesAt(t += 0.1f);
-    EXPECT_EQ(QueueLines(log), 2u);
+    EXPECT_EQ(QueueLines(log), 2u) << DescribeQueueLines(log);
 }
 
 // The location is passed to each call but appears only in the text for RewardDoubler. The chest
@@ -236,7 +255,8 @@
     };
     for (const auto& c : cases) {
         chestTier = c.tier;
-        EXPECT_EQ(W::GetRewardReasonString(c.source, "Game Results"), c.reason) << static_cast<int>(c.source);
+        EXPECT_EQ(W::GetRewardReasonString(c.source, "Game Results"), c.reason)
+            << "source " << static_cast<int>(c.source) << ", chest tier " << c.tier;
     }
 }
 
